The four source and channel settings (source, baseChannel, injectorChannel and appChannel) are spelled out separately for reading the file, filling in defaults, building the front end's form, choosing what a save carries over, and naming the values of the array form. Nothing ties these lists together, so a member missed in one of them still compiles and is silently lost or left without its default. Describe these four members once and have each of those steps follow that description. Loaded values, defaults, front-end output, saved files, key order and error messages must stay exactly as they are.

The source and the three channels are handled alike nearly everywhere, yet each step writes them out by hand. `StoredSettings` has one optional per member, and the table in `read_stored` names each key again. `with_defaults` has one assignment per member, `default_settings` lists them by position, and `settings_for_front_end` has four more lines. `kCarriedKeys` and `kFieldKeys` then repeat the same four keys as plain strings.

The cause of the trouble is that these lists have to agree and nothing checks that they do. If a channel is added to `Settings` and to the reader's table but not to `kCarriedKeys`, the loop in `write_settings_file` never looks at it, and the next save drops it from the file. If it is missed in `with_defaults`, the loaded field stays an empty string instead of `kDefaultChannel`. Both mistakes compile cleanly.

`kFieldKeys` carries a quieter risk. `object_from_array` uses it to turn positions into keys, while the reader's table decides on its own which position means which field when the array form is loaded. If the two orders ever differ, a file loads with one meaning and is rewritten by a save with another. Today they agree only because both were typed in the same order.

I therefore want one constexpr table, `kTextMembers`, with three facts per member: its key, a pointer to the `Settings` field, and whether it is a channel. The last fact is all that is needed to choose a default, because the source falls back to the `default_source` argument and every channel falls back to `kDefaultChannel`. A small helper, `default_text`, makes that choice, so loading and the front end's form can't disagree about what the default is.

The default can't simply be stored in the table as text. `default_source` reaches these functions as a parameter and is only known at run time. I could mark the source by leaving its default blank, but then a reader would have to know what the blank stands for. A named boolean says it directly and keeps the table a compile-time constant.

`StoredSettings` gets an array of optionals, one per entry of `kTextMembers` at the same index, in place of four named members. The alternative is to keep the four names and put a second member pointer in each table entry. That works too, but it leaves the names in one more struct that must be kept in step. Nothing needs a stored value by name before the defaults are applied, so an index is enough. `library` and `community` stay as they are, since their types and rules differ.

The reader's field table takes plain function pointers of the form `bool (*)(Reader&, R&)`, so a reading function can't be handed an index at run time. I make the index a template parameter instead: `text_member<I>` reads into `texts[I]`. `settings_record` expands an index sequence into the first fields and appends `library` and `community`. Its body makes the same `read_optional` and `read_string` calls as `json::optional_string_field`, which the present table uses, so null still counts as absent and a value of another kind is still refused. The index sequence needs `<utility>`, so I include it.

The finished record moves from a static local in `read_stored` to a constant that `object_from_array` can use as well. That removes `kFieldKeys` completely: position `i` of the array form gets its key from the same field entry that reads position `i` on load. The limit on the number of values also comes from the size of that record, which is still 6.

`default_settings` can then become `with_defaults` applied to an empty `StoredSettings`. With every optional absent, `text_or` returns its fallback unchanged. The library text comes out empty, so `library` stays unset, and the community map is empty. That is the same value as the positional aggregate gives today, and there is no longer a second statement of what the defaults are.

As an example, take the object `{"baseChannel":"beta"}` with the default source `D`. The present assignments give source `D`, baseChannel `beta`, and `stable` for the other two channels. The loop over `kTextMembers` gives the same: index 0 is absent and not a channel, so it becomes `D`; index 1 holds `beta`; indexes 2 and 3 are absent channels, so they become `stable`. In the front end's form, source, injectorChannel and appChannel are then empty text and baseChannel is `beta`, both before and after.

For the array form, take `["s","b"]`. `object_from_array` builds `{"source":"s","baseChannel":"b"}` today from the first two entries of `kFieldKeys`. Afterwards it takes the keys from fields 0 and 1 of the record, which are also `source` and `baseChannel`. An array of seven values is still refused, because 7 is greater than 6 in both cases.

Key order deserves care, because `ordered_json` keeps insertion order and the saved file shows it. The table lists source, baseChannel, injectorChannel and appChannel in the order of the present lists, and both the save and the front end's form add `library` and `community` after the loop. The save still skips a carried member that is missing, not a string, or blank after trimming, and still copies the value from disk rather than from memory. The comment there names `kCarriedKeys`, so it has to name the new table.

One limit remains, and the table's comment should state it. The order of the members is part of the file format because of the array form, so a fifth text member would move `library` and `community` one position further. Sharing the table keeps load and save consistent in that case, but it can't make older array files mean the same thing. I also leave the `library` and `community` keys written out where they are used, because those members follow separate rules at each step and a shared table would not simplify them.

The public functions keep their signatures, so callers such as the save in the locations code and the fuzz target that feeds the front end's form back through `parse_settings` need no change. Useful tests would pin the equivalences: `default_settings` equals parsing `{}` with the same default source, the object and array forms of the same six values parse to equal settings, and a save over an array file writes the carried keys in field order. A wrongly typed channel and a duplicate key should keep producing the reader's existing messages.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace velko::app {
 
@@ -24,19 +25,31 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "settings.json";
-// These members are copied from the file on disk into each save, so a save never writes them from
-// the in-memory settings.
-constexpr std::array<std::string_view, 4> kCarriedKeys = {"source", "baseChannel", "injectorChannel", "appChannel"};
-// The members in field order, as the array form of the file gives their values.
-constexpr std::array<std::string_view, 6> kFieldKeys = {"source",     "baseChannel", "injectorChannel",
-                                                        "appChannel", "library",     "community"};
+
+// A source or channel member: its key in the file, the field that holds its value, and whether it
+// defaults to kDefaultChannel (a channel) or to the default source.
+struct TextMember {
+    std::string_view key;
+    std::string Settings::*field;
+    bool is_channel;
+};
+
+// The source and channel members. They are copied from the file on disk into each save, so a save
+// never writes them from the in-memory settings. Their order is also that of the first values in
+// the array form of the file, so a member added here moves the positions behind it.
+constexpr std::array<TextMember, 4> kTextMembers{{
+    {"source", &Settings::source, false},
+    {"baseChannel", &Settings::baseChannel, true},
+    {"injectorChannel", &Settings::injectorChannel, true},
+    {"appChannel", &Settings::appChannel, true},
+}};
+// The text members, then library and community.
+constexpr size_t kFieldCount = kTextMembers.size() + 2;
 
 // The file's values before blanks are replaced by defaults.
 struct StoredSettings {
-    std::optional<std::string> source;
-    std::optional<std::string> baseChannel;
-    std::optional<std::string> injectorChannel;
-    std::optional<std::string> appChannel;
+    // One for each entry of kTextMembers, at the same index.
+    std::array<std::optional<std::string>, kTextMembers.size()> texts;
     std::optional<std::string> library;
     std::map<std::string, fs::path> community;
 };
@@ -54,17 +67,31 @@
     });
 }
 
+// Reads the value of kTextMembers[I]; null leaves it absent.
+template <size_t I>
+bool text_member(Reader& r, StoredSettings& out)
+{
+    return r.read_optional(out.texts[I], [](Reader& rr, std::string& text) { return rr.read_string(text); });
+}
+
+// One field for each entry of kTextMembers, in that order, then library and community.
+template <size_t... I>
+constexpr Record<StoredSettings, kFieldCount> settings_record(std::index_sequence<I...>)
+{
+    using Field = json::Field<StoredSettings>;
+    return {"Settings",
+            {{Field{kTextMembers[I].key, false, text_member<I>}...,
+              Field{"library", false, json::optional_string_field<&StoredSettings::library>},
+              Field{"community", false, community_map}}}};
+}
+
+// The members in field order: how each is read, and which key a position of the array form has.
+constexpr Record<StoredSettings, kFieldCount> kSettingsRecord =
+    settings_record(std::make_index_sequence<kTextMembers.size()>{});
+
 bool read_stored(Reader& r, StoredSettings& out)
 {
-    static constexpr Record<StoredSettings, 6> table{
-        "Settings",
-        {{{"source", false, json::optional_string_field<&StoredSettings::source>},
-          {"baseChannel", false, json::optional_string_field<&StoredSettings::baseChannel>},
-          {"injectorChannel", false, json::optional_string_field<&StoredSettings::injectorChannel>},
-          {"appChannel", false, json::optional_string_field<&StoredSettings::appChannel>},
-          {"library", false, json::optional_string_field<&StoredSettings::library>},
-          {"community", false, community_map}}}};
-    return r.read_record(out, table);
+    return r.read_record(out, kSettingsRecord);
 }
 
 // Absent or whitespace-only text falls back: " beta " gives "beta", while "  " gives fallback.
@@ -77,13 +104,19 @@
     return std::string(fallback);
 }
 
+// What a blank value of the member stands for.
+std::string_view default_text(const TextMember& member, std::string_view default_source)
+{
+    return member.is_channel ? kDefaultChannel : default_source;
+}
+
 Settings with_defaults(StoredSettings stored, std::string_view default_source)
 {
     Settings s;
-    s.source = text_or(stored.source, default_source);
-    s.baseChannel = text_or(stored.baseChannel, kDefaultChannel);
-    s.injectorChannel = text_or(stored.injectorChannel, kDefaultChannel);
-    s.appChannel = text_or(stored.appChannel, kDefaultChannel);
+    for (size_t i = 0; i < kTextMembers.size(); ++i) {
+        const TextMember& member = kTextMembers[i];
+        s.*member.field = text_or(stored.texts[i], default_text(member, default_source));
+    }
     // A blank library means no library folder rather than an empty path.
     std::string library = text_or(stored.library, "");
     if (!library.empty()) s.library = fs::path(std::move(library));
@@ -119,9 +152,9 @@
 {
     // An array with more values than there are fields is rejected; fewer values fill the first
     // fields in order, so ["s","b"] becomes {"source":"s","baseChannel":"b"}.
-    if (!values.is_array() || values.size() > kFieldKeys.size()) return std::nullopt;
+    if (!values.is_array() || values.size() > kSettingsRecord.fields.size()) return std::nullopt;
     ordered_json object = ordered_json::object();
-    for (size_t i = 0; i < values.size(); ++i) object[std::string(kFieldKeys[i])] = values[i];
+    for (size_t i = 0; i < values.size(); ++i) object[std::string(kSettingsRecord.fields[i].key)] = values[i];
     return object;
 }
 
@@ -140,8 +173,8 @@
 
 Settings default_settings(std::string_view default_source)
 {
-    return Settings{std::string(default_source), std::string(kDefaultChannel), std::string(kDefaultChannel),
-                    std::string(kDefaultChannel), std::nullopt, {}};
+    // The same as a file that gives no member at all.
+    return with_defaults(StoredSettings{}, default_source);
 }
 
 bool deserialize_settings(Reader& reader, Settings& out, std::string_view default_source)
@@ -165,14 +198,12 @@
 // default. Paths that aren't valid UTF-8 fail the whole result.
 Result<ordered_json> settings_for_front_end(const Settings& settings, std::string_view default_source)
 {
-    auto blank_if = [](const std::string& value, std::string_view fallback) {
-        return value == fallback ? std::string() : value;
-    };
     ordered_json out = ordered_json::object();
-    out["source"] = blank_if(settings.source, default_source);
-    out["baseChannel"] = blank_if(settings.baseChannel, kDefaultChannel);
-    out["injectorChannel"] = blank_if(settings.injectorChannel, kDefaultChannel);
-    out["appChannel"] = blank_if(settings.appChannel, kDefaultChannel);
+    for (const TextMember& member : kTextMembers) {
+        std::string value = settings.*member.field;
+        if (value == default_text(member, default_source)) value.clear();
+        out[std::string(member.key)] = std::move(value);
+    }
     out["library"] = settings.library ? TRY(path_text(*settings.library)) : std::string();
     out["community"] = TRY(community_json(settings.community));
     return out;
@@ -217,15 +248,15 @@
 Result<std::optional<KeptSettings>> write_settings_file(const Settings& settings, const fs::path& path)
 {
     // Carried members that are missing, not text or blank are left out of the written file, as is
-    // every member not in kCarriedKeys. library is written only when set, so an automatic library
-    // leaves no key.
+    // every other member not in kTextMembers. library is written only when set, so an automatic
+    // library leaves no key.
     const SettingsOnDisk old = TRY(read_settings_for_save(path));
     ordered_json object = ordered_json::object();
-    for (std::string_view key : kCarriedKeys) {
-        auto found = old.object.find(key);
+    for (const TextMember& member : kTextMembers) {
+        auto found = old.object.find(member.key);
         if (found == old.object.end() || !found->is_string()) continue;
         if (trim_white_space(found->get_ref<const std::string&>()).empty()) continue;
-        object[std::string(key)] = *found;
+        object[std::string(member.key)] = *found;
     }
     if (settings.library) object["library"] = TRY(path_text(*settings.library));
     object["community"] = TRY(community_json(settings.community));
